The option row tests tell the options apart by position in a list or by a chain of name comparisons. A misspelt property name silently reads another option's value. The tests also do not follow each video and audio option on its own through a change, a save and a reload. For each option, set alone to another value or cleared, the tests should pin the command, the texts in the boxes, which property counts as changed, and what is saved, read back and dropped once the default returns. An unknown property name must fail visibly.

The two rows have four options each, and every option has the same parts: a property name, a combo box, a getter and a setter. The tests spell these parts out again wherever they need them, in a slightly different form each time. That repetition is what I want to address, because it hides mistakes and makes per-option checks costly to write.

In getCommand() the setters are called with values[0] to values[3]. For video the order is Quality, Format, FrameRate, AspectRatio, and for audio it is Quality, Hz, Format, Channels. The mapping lives in a comment at the column and again in the sequence of calls. Nothing checks that a data row really has four values before they are indexed.

exportedDefaults() has a sharper weakness. It picks the getter with a chain of conditional expressions whose last branch has no test, and its own comment admits that an unmatched name falls through to the last getter. Take the property name "Aspect" in place of "AspectRatio". The present chain matches neither "Quality", "Format" nor "FrameRate", so it returns video.AspectRatio(), which is 1.3333 for a row at its defaults, and the comparison with the exported default succeeds for a property that does not exist.

With the lookup I have in mind, the same name finds no entry and yields the text "<no property Aspect>". The comparison with 1.3333 then fails, and the message contains the wrong name. This is the idea that Choices() probably already follows for a misspelt box name, so a reader of these tests will recognise it.

The remedy is one table per row, VideoOptions and AudioOptions, whose entries hold the property name, the box name and two member function pointers. I keep the order that the values column already uses, so the existing data rows stay as they are. The helpers are templates over the row type, because VideoControl and Audiocontrol share only QWidget and FragmentSource as bases, and neither of those offers the properties.

I considered going through Qt's meta-object system, with property() and setProperty(), which would need no function pointers. However, the headers of the two rows declare no Q_PROPERTY, so that would mean changing the controls for the sake of their tests. Another way would be to give each conditional chain an explicit last branch. That would cure the fall-through but leave the positional setters alone, and it would not help with the per-option checks.

Those checks are the main gain. CheckOneOption() starts from a row that has read an empty PropertyBag, so it shows its defaults. It then sets one option and expects the getters and the box texts to hold the defaults with that single value replaced. Comparing all four values and not just the one that was set catches a setter that is wired to a neighbour's box.

For video FrameRate set to 25, the command has to be " -s 640*480 -vcodec mpeg -r 25 -aspect 1.3333 ". Cleared, the same option has to give " -s 640*480 -vcodec mpeg -aspect 1.3333 ", with the -r gone as well. On the audio side, an empty Quality gives " -y -ac 2 -ar 48000 -acodec mp3 ", so neither -ab nor a lone k remains. I write these commands out in the data rows, because building them from the table would repeat the logic under test.

The same helper then looks at the bookkeeping. PropertyChanges collects the names that setters mark, and PropertyBag does not keep a value that equals its default. So the option that was set must be both marked and saved, while the other three must be neither. This is checked in both directions, since a setter that marks the wrong name would otherwise show up only as a missing mark.

The cleared case matters most when saving. An empty text differs from every default, so it has to be stored, and a second row that reads the bag has to show it as empty and not fall back to the default. Each of the eight options therefore gets a cleared row of its own next to the one with another value.

The second row also serves for the way back. Reading the saved bag must leave the option unmarked, because taking over the host's values is not a change of them. Once the option is set to its default again, the next bag must contain none of the four names and the values must equal the initial ones. A control that went on saving the old value would fail there.

Two existing tests gain from the tables directly. textsEmptyAfterInitialize() asks only the getters at present, so a box that shows its first choice while its getter returns an empty text would go unnoticed. With the tables it compares the property values and the box texts with four empty strings each. In persistedPropertiesAndDefaults() only "Quality" is checked as unmarked after ReadProperties(), and I extend that to all four video options, including the stored empty AspectRatio.

One thing to keep in mind is how Qt Test macros behave in a helper: a failing QCOMPARE returns from that helper alone. For CheckOneOption() this is harmless, because it is the last call in its test. SetValues() verifies the length of the list before it indexes anything. If that check fails, the test is already marked as failed, and at worst the command comparison after it fails too.

The tables are namespace-scope constants like FrameRates and ChannelCounts, and they hold only string literals and member function pointers. I deliberately leave the default values out of them. CheckOneOption() takes its defaults from a row that has just read an empty bag, and exportedDefaults() remains the place that compares the exported constants with spelt-out values.

@@ -4,7 +4,8 @@
  * it into the process-wide AppState, and a row built after that fills its boxes from there. So the
  * choices must be loaded before a row is constructed, and the store is reset before each test.
  * Values come by another path, through setters, typed text or a PropertyBag, and are read back
- * from the getters and GetCommand.
+ * from the getters and GetCommand. VideoOptions and AudioOptions name the options of each row, and
+ * the tests that go through a whole row, or pick an option by its name, use these tables.
  */
 #include <QComboBox>
 #include <QFile>
@@ -66,6 +67,116 @@
 const QStringList FrameRates{"5", "10", "15", "20", "25", "30", "35", "40"};
 const QStringList ChannelCounts{"0", "1", "2"};
 
+// One option of a row: the name its property is saved under, the box that shows it, and its
+// getter and setter.
+template <typename Row>
+struct Option {
+    const char* property;
+    const char* combo;
+    QString (Row::*value)() const;
+    void (Row::*setValue)(const QString&);
+};
+
+// Lists of values, given or returned, follow the order of these tables.
+const QList<Option<VideoControl>> VideoOptions{
+    {"Quality", "CmbQualityVideo", &VideoControl::Quality, &VideoControl::setQuality},
+    {"Format", "CmbFormatVideo", &VideoControl::Format, &VideoControl::setFormat},
+    {"FrameRate", "CmbFrameRateVideo", &VideoControl::FrameRate, &VideoControl::setFrameRate},
+    {"AspectRatio", "CmbAspect", &VideoControl::AspectRatio, &VideoControl::setAspectRatio},
+};
+const QList<Option<Audiocontrol>> AudioOptions{
+    {"Quality", "CmbQualityAudio", &Audiocontrol::Quality, &Audiocontrol::setQuality},
+    {"Hz", "CmbHz", &Audiocontrol::Hz, &Audiocontrol::setHz},
+    {"Format", "CmbFormatAudio", &Audiocontrol::Format, &Audiocontrol::setFormat},
+    {"Channels", "CmbChannels", &Audiocontrol::Channels, &Audiocontrol::setChannels},
+};
+
+// -1 when the row has no such property.
+template <typename Row>
+int IndexOf(const QList<Option<Row>>& options, const QString& property)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        if (property == options[i].property)
+            return i;
+    }
+    return -1;
+}
+
+// An unknown name gives a message, as a missing box does in Choices.
+template <typename Row>
+QString ValueOf(const Row& row, const QList<Option<Row>>& options, const QString& property)
+{
+    const int index = IndexOf(options, property);
+    return index < 0 ? QStringLiteral("<no property %1>").arg(property)
+                     : (row.*options[index].value)();
+}
+
+template <typename Row>
+QStringList Values(const Row& row, const QList<Option<Row>>& options)
+{
+    QStringList values;
+    for (const Option<Row>& option : options)
+        values.append((row.*option.value)());
+    return values;
+}
+
+template <typename Row>
+QStringList BoxTexts(const Row& row, const QList<Option<Row>>& options)
+{
+    QStringList texts;
+    for (const Option<Row>& option : options)
+        texts.append(EditText(&row, option.combo));
+    return texts;
+}
+
+template <typename Row>
+void SetValues(Row& row, const QList<Option<Row>>& options, const QStringList& values)
+{
+    QCOMPARE(values.size(), options.size());
+    for (int i = 0; i < options.size(); ++i)
+        (row.*options[i].setValue)(values[i]);
+}
+
+// Sets one option of a row that shows its defaults, saves the row, reads it into a second one and
+// puts the option back there. The other options must keep their defaults throughout.
+template <typename Row>
+void CheckOneOption(const QList<Option<Row>>& options, const QString& property,
+                    const QString& value, const QString& command)
+{
+    const int index = IndexOf(options, property);
+    QVERIFY2(index >= 0, qPrintable(property));
+    Row row;
+    row.ReadProperties(PropertyBag());
+    const QStringList defaults = Values(row, options);
+    QStringList expected = defaults;
+    expected[index] = value;
+    (row.*options[index].setValue)(value);
+    QCOMPARE(Values(row, options), expected);
+    QCOMPARE(BoxTexts(row, options), expected);
+    QCOMPARE(row.GetCommand(), command);
+
+    PropertyBag saved;
+    row.WriteProperties(saved);
+    for (const Option<Row>& option : options) {
+        const bool isSet = property == option.property;
+        QVERIFY2(row.Changes().IsChanged(option.property) == isSet, option.property);
+        QVERIFY2(saved.Contains(option.property) == isSet, option.property);
+    }
+
+    Row again;
+    again.ReadProperties(saved);
+    QCOMPARE(Values(again, options), expected);
+    QCOMPARE(again.GetCommand(), command);
+    QVERIFY(!again.Changes().IsChanged(property));
+    // Back at its default, the option leaves nothing to save.
+    (again.*options[index].setValue)(defaults[index]);
+    QCOMPARE(Values(again, options), defaults);
+    PropertyBag restored;
+    again.WriteProperties(restored);
+    for (const Option<Row>& option : options)
+        QVERIFY2(!restored.Contains(option.property), option.property);
+}
+
 } // namespace
 
 // Qt Test calls init() before every data row, so each one starts from a reset store. The temporary
@@ -92,9 +203,10 @@
         QTest::addColumn<bool>("defaults");
         QTest::addColumn<QStringList>("values");  // video: Quality, Format, FrameRate, AspectRatio
                                                   // audio: Quality, Hz, Format, Channels
+                                                  // as in VideoOptions and AudioOptions
         QTest::addColumn<QString>("expected");
 
-        // The defaults rows carry an empty list, which getCommand() must not index.
+        // The defaults rows carry an empty list, which getCommand() must not pass to SetValues.
         QTest::newRow("video defaults") << "video" << true << QStringList{}
             << " -s 640*480 -vcodec mpeg -r 15 -aspect 1.3333 ";
         // With nothing to pass, the leading blank is what remains.
@@ -155,26 +267,72 @@
             // A new row shows empty texts. Reading an empty bag puts the design defaults in, which
             // the defaults rows expect and the other rows overwrite with all four setters.
             video.ReadProperties(PropertyBag());
-            if (!defaults) {
-                video.setQuality(values[0]);
-                video.setFormat(values[1]);
-                video.setFrameRate(values[2]);
-                video.setAspectRatio(values[3]);
-            }
+            if (!defaults)
+                SetValues(video, VideoOptions, values);
             QCOMPARE(video.GetCommand(), expected);
         } else {
             Audiocontrol audio;
             audio.ReadProperties(PropertyBag());
-            if (!defaults) {
-                // The indexes follow the audio order given at the values column: Quality, Hz,
-                // Format, Channels.
-                audio.setQuality(values[0]);
-                audio.setHz(values[1]);
-                audio.setFormat(values[2]);
-                audio.setChannels(values[3]);
-            }
+            if (!defaults)
+                SetValues(audio, AudioOptions, values);
             QCOMPARE(audio.GetCommand(), expected);
         }
+    }
+
+    // Each option once with another value and once cleared, while the other three keep their
+    // defaults. A cleared option is saved as empty and must not come back as its default.
+    void oneOptionAlone_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("video Quality") << "video" << "Quality" << "320*240"
+            << " -s 320*240 -vcodec mpeg -r 15 -aspect 1.3333 ";
+        QTest::newRow("video no Quality") << "video" << "Quality" << ""
+            << " -vcodec mpeg -r 15 -aspect 1.3333 ";
+        QTest::newRow("video Format") << "video" << "Format" << "flv"
+            << " -s 640*480 -vcodec flv -r 15 -aspect 1.3333 ";
+        QTest::newRow("video no Format") << "video" << "Format" << ""
+            << " -s 640*480 -r 15 -aspect 1.3333 ";
+        QTest::newRow("video FrameRate") << "video" << "FrameRate" << "25"
+            << " -s 640*480 -vcodec mpeg -r 25 -aspect 1.3333 ";
+        QTest::newRow("video no FrameRate") << "video" << "FrameRate" << ""
+            << " -s 640*480 -vcodec mpeg -aspect 1.3333 ";
+        QTest::newRow("video AspectRatio") << "video" << "AspectRatio" << "16:9"
+            << " -s 640*480 -vcodec mpeg -r 15 -aspect 16:9 ";
+        QTest::newRow("video no AspectRatio") << "video" << "AspectRatio" << ""
+            << " -s 640*480 -vcodec mpeg -r 15 ";
+
+        QTest::newRow("audio Quality") << "audio" << "Quality" << "128"
+            << " -y -ac 2 -ab 128k -ar 48000 -acodec mp3 ";
+        QTest::newRow("audio no Quality") << "audio" << "Quality" << ""
+            << " -y -ac 2 -ar 48000 -acodec mp3 ";
+        QTest::newRow("audio Hz") << "audio" << "Hz" << "22050"
+            << " -y -ac 2 -ab 64k -ar 22050 -acodec mp3 ";
+        QTest::newRow("audio no Hz") << "audio" << "Hz" << ""
+            << " -y -ac 2 -ab 64k -acodec mp3 ";
+        QTest::newRow("audio Format") << "audio" << "Format" << "aac"
+            << " -y -ac 2 -ab 64k -ar 48000 -acodec aac ";
+        QTest::newRow("audio no Format") << "audio" << "Format" << ""
+            << " -y -ac 2 -ab 64k -ar 48000 ";
+        QTest::newRow("audio Channels") << "audio" << "Channels" << "1"
+            << " -y -ac 1 -ab 64k -ar 48000 -acodec mp3 ";
+        QTest::newRow("audio no Channels") << "audio" << "Channels" << ""
+            << " -y -ab 64k -ar 48000 -acodec mp3 ";
+    }
+
+    void oneOptionAlone()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        if (row == "video")
+            CheckOneOption(VideoOptions, property, value, expected);
+        else
+            CheckOneOption(AudioOptions, property, value, expected);
     }
 
     // Each file is written as on disk, with quoted values and CRLF line ends. The names in a value
@@ -326,14 +484,12 @@
                            "AudioFormat = \"mp3\"\r\n");
         VideoControl video;
         Audiocontrol audio;
-        QCOMPARE(video.Quality(), QString());
-        QCOMPARE(video.Format(), QString());
-        QCOMPARE(video.FrameRate(), QString());
-        QCOMPARE(video.AspectRatio(), QString());
-        QCOMPARE(audio.Quality(), QString());
-        QCOMPARE(audio.Hz(), QString());
-        QCOMPARE(audio.Format(), QString());
-        QCOMPARE(audio.Channels(), QString());
+        // The boxes are asked as well as the properties, since the box is what the user sees.
+        const QStringList empty{"", "", "", ""};
+        QCOMPARE(Values(video, VideoOptions), empty);
+        QCOMPARE(BoxTexts(video, VideoOptions), empty);
+        QCOMPARE(Values(audio, AudioOptions), empty);
+        QCOMPARE(BoxTexts(audio, AudioOptions), empty);
     }
 
     // The rows' design values, exported for the main window: what a new row shows,
@@ -374,16 +530,12 @@
             VideoControl video;
             video.ReadProperties(none);
             video.WriteProperties(written);
-            // A name that matches none of those tested falls through to the last getter, so a new
-            // property needs its own branch here.
-            QCOMPARE(property == "Quality" ? video.Quality() : property == "Format" ? video.Format()
-                     : property == "FrameRate" ? video.FrameRate() : video.AspectRatio(), exported);
+            QCOMPARE(ValueOf(video, VideoOptions, property), exported);
         } else if (row == "audio") {
             Audiocontrol audio;
             audio.ReadProperties(none);
             audio.WriteProperties(written);
-            QCOMPARE(property == "Quality" ? audio.Quality() : property == "Hz" ? audio.Hz()
-                     : property == "Channels" ? audio.Channels() : audio.Format(), exported);
+            QCOMPARE(ValueOf(audio, AudioOptions, property), exported);
         } else {
             MediaFile media;
             media.ReadProperties(none);
@@ -414,8 +566,9 @@
         QCOMPARE(video.Format(), QStringLiteral("mpeg"));
         QCOMPARE(video.FrameRate(), QStringLiteral("15"));
         QCOMPARE(video.AspectRatio(), QString());
-        // Reading the host's values is not a change of them.
-        QVERIFY(!video.Changes().IsChanged("Quality"));
+        // Reading the host's values is not a change of them, whether stored, empty or absent.
+        for (const auto& option : VideoOptions)
+            QVERIFY2(!video.Changes().IsChanged(option.property), option.property);
 
         PropertyBag saved;
         // A setter marks its property as changed, unlike ReadProperties. FrameRate was not set and
